The plane layout of an image format is described in several places that have to agree. A format is mapped to a named rule with hand-written plane counts, and the stride computation then gives each rule its row widths in a second switch. Two of the rules even produce identical strides. Supporting a new row shape means touching all of these, and a wrong count would silently skip a plane in the alignment check. I want each format's row widths stated once, with strides and alignment checks following from that. Results must stay exactly as they are for every format, data type and width.

The present code describes a format in two steps. `rule_of` maps the format to a `StrideRule` value and adds two integers, `aligned_planes` and `contiguous_planes`. `compact_strides` then switches over the `StrideRule` again to find out what each plane's row width is. So the line for `FORMAT_NV12` and its relatives says `kSemiPlanar, 2, 2`, but what a semi-planar row looks like is only known in the other function, as `{full, even, 0}`.

The cause of the awkwardness is that `StrideRule` names whole formats instead of planes. A named combination says nothing by itself, so every consumer needs either another switch or another number next to the name. `aligned_planes` is such a number: in every existing case it equals the number of planes that get a non-zero row width in `compact_strides`, which is 3 for the three-plane rules, 2 for `kSemiPlanar`, 1 for the single-plane rules and 0 for `kNone`. Nothing enforces that equality. If somebody adds a three-plane rule and types 2, `strides_are_aligned` simply never looks at plane 2.

The enum also mixes two concerns. `kChromaFull` and `kSeparate` share one return in `compact_strides`, `{full, full, full}`, and exist as separate values only because their contiguity behaviour differs. That difference is already carried by `contiguous_planes`, which is 3 for `FORMAT_YUV444P` and 1 for the two separate formats. With the layout described per plane, both formats get the same three full rows, and the count alone tells them apart.

I therefore make the plane the unit of description. `RowWidth` has five values: `kNone`, `kFull`, `kHalf`, `kEven` and `kTriple`. `RuleInfo` holds one of them per plane in an array of `kMaxPlanes` entries, plus `contiguous_planes`. One small function, `row_elements`, turns a `RowWidth` and a width into a number of elements. `compact_strides` then becomes a loop that multiplies by the element size, and a new format built from these row shapes needs only its entry in `rule_of`. A new row shape needs one enum value and one case in `row_elements`.

A smaller step would be to keep `StrideRule` and derive only the plane count from the computed strides, for instance by counting non-zero entries. I reject that because a stride also depends on the width, so a width of 0 would make every plane look unused, and the second switch would remain as well. I also keep `contiguous_planes` as an explicit number. It cannot be derived from the row widths, because the separate formats have three full rows but compare only plane 0, and that exception deserves a comment at the table entry.

The value order in `RowWidth` matters. An array initialised with fewer than `kMaxPlanes` values fills the rest with the zero enumerator, so `kNone` has to come first. The default case relies on the same thing: an empty `RuleInfo` has no used planes and a count of 0, which matches the present `{StrideRule::kNone, 0, 0}`. I write this dependency into the enum's comment, since reordering the values would otherwise break the table quietly.

Take `FORMAT_NV12` with `DATA_TYPE_EXT_FLOAT32` and width 5. Today `e` is 4, `full` is 20 and `even` is 4 * (5 + 1) = 24, so the result is 20, 24, 0, 0. With the per-plane table the rows are `kFull` and `kEven`, giving 5 and 6 elements, and multiplying by 4 gives the same 20, 24, 0, 0. For `FORMAT_YUV420P` with one-byte elements and width 5, `half` is 3 today and the strides are 5, 3, 3, 0. The new loop gets 5, 3, 3 and 0 elements and multiplies them by 1. The packed formats give 15 for the same width and element size either way.

The alignment check must keep reading exactly the entries it reads now. It loops over all `kMaxPlanes` entries but tests the plane's `RowWidth` before it touches `actual[i]`, so for `FORMAT_NV12` the third and fourth entries are still not read. For `FORMAT_RGBP_SEPARATE` with strides 64, 64 and 70, the check returns false today because `aligned_planes` is 3, and it still returns false because all three rows are `kFull`. `aligned_strides` recognises a format without a rule by `rows[0]` being `kNone`, which is sound because every rule uses plane 0. The early return stays ahead of the assignment to `out`, and that matters because one caller ignores the returned flag and goes on with the strides it passed in.

I could fill in formats that currently fall into the default case at the same time, for example `FORMAT_NV24`, but I leave them alone. Today they get zero strides, `aligned_strides` returns false and `strides_are_aligned` returns true. Callers turn the two stride checks directly into a 1 or 0, so a new rule would change their answers. That is a behaviour decision of its own and does not belong in a restructuring.

Tests should pin the four strides of one format per layout at an odd and an even width, with one-byte and four-byte elements, because the odd width separates `kHalf` and `kEven` from plain division. They should also set a misaligned stride in each used plane in turn and expect false, then put an odd value in an unused entry and expect true. A format without a rule should leave `out` untouched. Finally, a pair of cases should show that `FORMAT_YUV444P` and `FORMAT_RGBP_SEPARATE` have equal compact strides but differ in the contiguity check when only plane 1 is padded.

@@ -4,41 +4,53 @@
 
 namespace {
 
-// How a format lays out its planes' rows.
-enum class StrideRule {
-    kChromaHalf,    // three planes, chroma rows half as wide
-    kChromaFull,    // three planes of full width, all compared
-    kSeparate,      // three planes of full width, only plane 0 compared for contiguity
-    kSemiPlanar,    // luma plane and one interleaved chroma plane
-    kSinglePlane,   // one plane, one element per pixel per row entry
-    kPacked3,       // one plane, three interleaved channels
-    kNone,          // no stride rule
+// Elements in one row of a plane, relative to the image width. kNone stays first: planes that a
+// rule does not list are zero-initialized and so count as unused.
+enum class RowWidth {
+    kNone,    // plane not used
+    kFull,    // the width
+    kHalf,    // half the width, rounded up
+    kEven,    // the width rounded up to even (interleaved chroma)
+    kTriple,  // three interleaved channels
 };
 
+// Stride rule of a format; a format without one uses no plane, every other format uses plane 0.
 struct RuleInfo {
-    StrideRule rule;
-    int aligned_planes;     // planes whose strides check_align tests
+    std::array<RowWidth, kMaxPlanes> rows;
     int contiguous_planes;  // planes whose strides check_contiguous_memory compares
 };
 
 RuleInfo rule_of(tq_image_format_ext format) {
     switch (format) {
         case FORMAT_YUV420P:
-        case FORMAT_YUV422P: return {StrideRule::kChromaHalf, 3, 3};
-        case FORMAT_YUV444P: return {StrideRule::kChromaFull, 3, 3};
+        case FORMAT_YUV422P: return {{RowWidth::kFull, RowWidth::kHalf, RowWidth::kHalf}, 3};
+        case FORMAT_YUV444P: return {{RowWidth::kFull, RowWidth::kFull, RowWidth::kFull}, 3};
+        // Three planes, but only plane 0 is compared for contiguity.
         case FORMAT_RGBP_SEPARATE:
-        case FORMAT_BGRP_SEPARATE: return {StrideRule::kSeparate, 3, 1};
+        case FORMAT_BGRP_SEPARATE: return {{RowWidth::kFull, RowWidth::kFull, RowWidth::kFull}, 1};
         case FORMAT_NV12:
         case FORMAT_NV21:
         case FORMAT_NV16:
-        case FORMAT_NV61: return {StrideRule::kSemiPlanar, 2, 2};
+        case FORMAT_NV61: return {{RowWidth::kFull, RowWidth::kEven}, 2};
         case FORMAT_RGB_PLANAR:
         case FORMAT_BGR_PLANAR:
-        case FORMAT_GRAY: return {StrideRule::kSinglePlane, 1, 1};
+        case FORMAT_GRAY: return {{RowWidth::kFull}, 1};
         case FORMAT_RGB_PACKED:
-        case FORMAT_BGR_PACKED: return {StrideRule::kPacked3, 1, 1};
-        default: return {StrideRule::kNone, 0, 0};
+        case FORMAT_BGR_PACKED: return {{RowWidth::kTriple}, 1};
+        default: return {};
     }
+}
+
+// Elements in one row of a plane for an image of width `width`; 0 for an unused plane.
+int row_elements(RowWidth row, int width) {
+    switch (row) {
+        case RowWidth::kFull: return width;
+        case RowWidth::kHalf: return (width + 1) / 2;
+        case RowWidth::kEven: return width + (width & 1);
+        case RowWidth::kTriple: return 3 * width;
+        case RowWidth::kNone: break;
+    }
+    return 0;
 }
 
 int align64(int x) { return (x + 63) / 64 * 64; }
@@ -55,33 +67,24 @@
 }
 
 PlaneStrides compact_strides(tq_image_format_ext format, tq_image_data_format_ext dtype, int width) {
+    const RuleInfo info = rule_of(format);
     const int e = image_dtype_size(dtype);
-    const int full = e * width;
-    const int half = e * ((width + 1) / 2);
-    const int even = e * (width + (width & 1));
-    switch (rule_of(format).rule) {
-        case StrideRule::kChromaHalf: return {full, half, half};
-        case StrideRule::kChromaFull:
-        case StrideRule::kSeparate: return {full, full, full};
-        case StrideRule::kSemiPlanar: return {full, even, 0};
-        case StrideRule::kSinglePlane: return {full, 0, 0};
-        case StrideRule::kPacked3: return {3 * full, 0, 0};
-        case StrideRule::kNone: break;
-    }
-    return {0, 0, 0};
+    PlaneStrides strides{};
+    for (int i = 0; i < kMaxPlanes; ++i) strides[i] = e * row_elements(info.rows[i], width);
+    return strides;
 }
 
 bool aligned_strides(tq_image_format_ext format, tq_image_data_format_ext dtype, int width, PlaneStrides& out) {
-    if (rule_of(format).rule == StrideRule::kNone) return false;
+    if (rule_of(format).rows[0] == RowWidth::kNone) return false;
     out = compact_strides(format, dtype, width);
     for (int& s : out) s = align64(s);
     return true;
 }
 
 bool strides_are_aligned(tq_image_format_ext format, const int* actual) {
-    const int planes = rule_of(format).aligned_planes;
-    for (int i = 0; i < planes; ++i)
-        if (actual[i] % 64 != 0) return false;
+    const RuleInfo info = rule_of(format);
+    for (int i = 0; i < kMaxPlanes; ++i)
+        if (info.rows[i] != RowWidth::kNone && actual[i] % 64 != 0) return false;
     return true;
 }
 
